Some canvas tests accept a wrong picture. In the test for strings drawn from the top, the check on the last painted row still holds when no text is drawn at all. The ring test compares only the red channel of its fill colour. The pattern test looks for red in some columns and blue in others, so a plain white or magenta fill at half alpha satisfies it. These checks should fail when the text is missing or when any channel of the ring or pattern pixels is wrong, because a regression there would go unnoticed today.

The clearest fault is in the test that compares strings drawn from the top with vertically centred labels. Its inkRows lambda starts first and last at -1 and returns both divided by 2.0, whatever the scan finds. On a blank image both stay at -1, so the result is the pair -0.5 and -0.5. The test then expects topLast to be below 30, and -0.5 is below 30. If drawText painted nothing, that half of the test would still pass.

The centred half does not have this hole. For a blank image its midpoint is also -0.5, which is nowhere near 50 with a tolerance of 3, so it fails. The failure would report a centre of -0.5, though, which reads like a placement error when the real trouble is that no ink exists. Both halves use the same lambda, so I want it to be honest about the empty case for both.

The second weakness is in the colour checks. The ring is filled with Color::fromRGB(228, 44, 49), but the test reads only the red component of pixel 56, 40. A canvas that lost green and blue would paint 228, 0, 0 and satisfy that line. The nearby alpha checks cannot help, since they say nothing about colour.

The pattern test has the same problem in a more serious form. It expects red near 1 in columns 0, 2 and 8, and blue near 1 in columns 1, 3 and 9, all in row 1. White has red 1 and blue 1 everywhere, so a flat white fill at half alpha meets all six expectations, and so does flat magenta. The remaining check, alpha near 0.5 at pixel 4, 0, passes as well. A test that is meant to show that an image tiles can therefore pass with no tiling.

For the blank image I make inkRows return an optional pair and give std::nullopt when first is still negative after the scan. The alternative is to keep the sentinel and add a check that topFirst is at least 0. That would close the hole, but the caller would have to know that a negative row means no ink, and the next caller could forget it. With the optional, the test has to unwrap the result, and an ASSERT_TRUE before the unwrapping states plainly that some ink is required. It has to be an ASSERT and not an EXPECT, because the following line dereferences the value.

For the colours I add a small helper, expectPixel, beside alphaAt. It compares red, green, blue and alpha with an expected Color at the tolerance of 0.01 that these checks already use. Color's own operator== compares doubles exactly, which is unsuitable here: half alpha stored in eight bits cannot be exactly 0.5. The helper takes pixel indices and not points, because the pattern canvas has a scale of 1 while alphaAt assumes two pixels to a point. Its messages name the channel and the pixel, since a failure inside a helper reports the helper's line and not the caller's.

With that helper the pattern test can cover its whole canvas of 10 by 2 pixels instead of a sample. Even columns must be red and odd columns blue, each at alpha 0.5. This includes every pixel and channel that is checked now, including the alpha at 4, 0, so nothing is lost. I write the loop bounds as the numbers 10 and 2 and do not take them from the image. An image that came out too small then fails, because Image::pixel gives a transparent colour outside the image, whereas bounds read from the image would shorten the loop silently.

Take the flat white fill again. At pixel 0, 0 the new check wants red 1, green 0, blue 0 and alpha 0.5, and white gives green 1 and blue 1, so it fails at the first pixel. For the correct tile, the same pixel reads red 1 with green and blue at 0, and alpha comes out at about 0.502, which is within tolerance. For the ring, the expected green is about 0.173 and the expected blue about 0.192, so the 228, 0, 0 case fails on both channels.

I leave the numbers for the text positions alone. The rows remain the pixel row divided by 2.0, the limit of 30 still applies to the last row, and the centre must still be within 3 of 50. Counting the last row's full height would shift the centre by a quarter of a point, but that is negligible against a tolerance of 3 and has no bearing on missing ink.

The lambda now names std::optional and std::pair in its return type, so the file should include the optional and utility headers itself and not depend on what other headers bring in. All new expectations follow from the colours that the tests themselves set, and Image::pixel is documented as un-premultiplied, so a correct canvas should keep passing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace canvas_test {
 
@@ -22,6 +24,16 @@
     // Floor picks the pixel that holds the point: 19.8 gives pixel 39, the last one of a 20-point
     // canvas.
     return image.pixel(int(std::floor(x * 2)), int(std::floor(y * 2))).alpha;
+}
+
+// Checks all four components of one pixel, since a wrong colour can share a channel with the right
+// one. x and y count pixels, whatever the scale of the canvas.
+void expectPixel(const Image& image, int x, int y, const Color& expected) {
+    Color actual = image.pixel(x, y);
+    EXPECT_NEAR(actual.red, expected.red, 0.01) << "red of pixel " << x << ", " << y;
+    EXPECT_NEAR(actual.green, expected.green, 0.01) << "green of pixel " << x << ", " << y;
+    EXPECT_NEAR(actual.blue, expected.blue, 0.01) << "blue of pixel " << x << ", " << y;
+    EXPECT_NEAR(actual.alpha, expected.alpha, 0.01) << "alpha of pixel " << x << ", " << y;
 }
 
 } // namespace
@@ -63,7 +75,8 @@
     EXPECT_EQ(alphaAt(*image, 28, 20), 1);
     EXPECT_EQ(alphaAt(*image, 20, 12), 1);
     EXPECT_EQ(alphaAt(*image, 33, 20), 0);
-    EXPECT_NEAR(image->pixel(56, 40).red, 228 / 255.0, 0.01);
+    // The pixel under {28, 20}, on the band.
+    expectPixel(*image, 56, 40, Color::fromRGB(228, 44, 49));
 
     // A quarter arc stroked from 0 to π/2 sweeps the lower right (y grows downwards).
     Canvas arc({40, 40});
@@ -126,9 +139,9 @@
 TEST(CanvasTest, StringsDrawFromTheTopAndLabelsCentreVertically) {
     TextStyle style;
     style.font = Font::system(16);
-    // Finds the first and last painted rows, in points. The break leaves a row at its first
-    // painted pixel, since one is enough.
-    auto inkRows = [](const Image& image) {
+    // Finds the first and last painted rows, in points; a blank image has none. The break leaves a
+    // row at its first painted pixel, since one is enough.
+    auto inkRows = [](const Image& image) -> std::optional<std::pair<double, double>> {
         int first = -1, last = -1;
         for (int y = 0; y < image.pixelHeight(); ++y) {
             for (int x = 0; x < image.pixelWidth(); ++x) {
@@ -139,17 +152,23 @@
                 }
             }
         }
+        if (first < 0) {
+            return std::nullopt;
+        }
         return std::pair{first / 2.0, last / 2.0};
     };
     Canvas top({100, 100});
     top.drawText("中文", Rect{0, 0, 100, 100}, style);
-    auto [topFirst, topLast] = inkRows(*top.makeImage());
-    EXPECT_LT(topLast, 30);
+    auto topRows = inkRows(*top.makeImage());
+    // Text that was never drawn must not count as text near the top.
+    ASSERT_TRUE(topRows.has_value());
+    EXPECT_LT(topRows->second, 30);
 
     Canvas centred({100, 100});
     TextLayout("中文", style).draw(centred, Rect{0, 0, 100, 100});
-    auto [first, last] = inkRows(*centred.makeImage());
-    EXPECT_NEAR((first + last) / 2, 50, 3);
+    auto centredRows = inkRows(*centred.makeImage());
+    ASSERT_TRUE(centredRows.has_value());
+    EXPECT_NEAR((centredRows->first + centredRows->second) / 2, 50, 3);
 }
 
 TEST(CanvasTest, PatternColoursTileTheirImage) {
@@ -166,11 +185,15 @@
     canvas.setFillColor(Color::withPattern(tile).withAlpha(0.5));
     canvas.fillRect({0, 0, 10, 2});
     ImagePtr image = canvas.makeImage();
-    for (int x : {0, 2, 8}) {
-        EXPECT_NEAR(image->pixel(x, 1).red, 1, 0.01) << x;
-        EXPECT_NEAR(image->pixel(x + 1, 1).blue, 1, 0.01) << x;
+    const Color red = Color::fromRGB(255, 0, 0, 0.5);
+    const Color blue = Color::fromRGB(0, 0, 255, 0.5);
+    // The bounds are the canvas's own 10 by 2 pixels: pixel is transparent outside the image, so
+    // one that came out too small fails here.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            expectPixel(*image, x, y, x % 2 == 0 ? red : blue);
+        }
     }
-    EXPECT_NEAR(image->pixel(4, 0).alpha, 0.5, 0.01);
 }
 
 } // namespace canvas_test
